When a player tries to close a rewarded card early, the give-up question asks "Give up the reward?" but does not say how long is left. The player may abandon a reward that is only seconds away. The question should show the same countdown line as the card's status, keep it in step with that status, and switch to the earned message once the reward is earned.

The give-up box holds an icon, the text "Give up the reward?" and the buttons to keep watching or close the ad. The remaining time is written in one place, where SetCountdown puts the finished line into status. Nothing passes that line on to the question, so the box asks for a decision without the one number that matters for it. ShowRewardEarned has the same limit, because it sets the bar and the status text and leaves the question alone.

I add a label to the box and give it the line that status receives. Reusing the finished line means the existing ui_houseAd_rewardIn and ui_houseAd_rewardEarned texts serve both places, so translators get no new key and the two labels cannot disagree. Putting the seconds into the question's own text would need a new placeholder in ui_houseAd_giveUp, and existing translations of that key probably have none. A separate label avoids this and leaves the wording of the question unchanged.

CardView has no member for such a label, and the class declaration should stay as it is. I therefore find the label by its path below question_, using Transform::Find, in a small file-local function that also sets the text. The lookup costs little, since it happens only when a new countdown line is written or the reward is earned. If the question object is already gone, or the path finds nothing, the function does nothing. The question text is placed 200 below the top of the box and is 150 high, so it ends at 350. The buttons are 150 high and stand 60 above the bottom, which puts their upper edge at 410 in a box 620 high. A label 56 high starting at 352 ends at 408 and fits between them.

Take SetCountdown(5, 30) on a fresh rewarded card with the English texts. At present status reads "Reward in 5 s" and the box shows only its question. With the new label, the box reads "Reward in 5 s" as well, and it already does so before the question is opened, because the text is written whether or not the question is active. After ShowRewardEarned, status reads "Reward earned!" today; the box then says the same instead of keeping an old number. A card without a status label still gets no text from ShowRewardEarned, because the method returns once the bar has been handled.

A test should build a rewarded card, call SetCountdown, and compare the text at Box/TimeLeft with HouseAdStatus, both with the question hidden and after ShowQuestion(true). It should then call ShowRewardEarned and compare them again. A card built without a reward should keep the new label empty through the same ShowRewardEarned call. The comment above ShowRewardEarned speaks of one text that a late SetCountdown would overwrite, so it has to mention both.

@@ -57,6 +57,13 @@
                          }});
 }
 
+// Writes the countdown line into the give-up question. The label is found by its path below the
+// question, so the names here and in the constructor have to agree.
+void SetQuestionTimeLeft(GameObject* question, const std::string& line) {
+    const Transform* found = question ? question->transform().Find("Box/TimeLeft") : nullptr;
+    if (Text* label = found ? found->GetComponent<Text>() : nullptr) label->text = line;
+}
+
 // A picture placed by its top-left corner in a design of the given scale (y down, as the room's
 // art notes give it).
 void At(GameObject* parent, const std::string& sprite, float scale, float x, float y, float w, float h) {
@@ -125,6 +132,10 @@
     Picture(boxObj, "Icon", "art/ui/icon_ad_video", kTop, {150, 150}, {0, -50});
     Label(boxObj, "Text", T("ui_houseAd_giveUp", "Give up the reward?"), kTop, {780, 150}, {0, -200}, 60,
           kInk);
+    // How long the reward still takes, so the player knows what giving up would cost. The box is
+    // 620 high: the question above ends at 350 and the buttons start at 410. Empty until the first
+    // SetCountdown.
+    Label(boxObj, "TimeLeft", "", kTop, {780, 56}, {0, -352}, 40, kInk);
     Button* keep = Pill(boxObj, "HouseAdKeepWatching", "green", kBottom, {400, 150}, {-210, 60},
                         T("ui_houseAd_keepWatching", "Keep watching"), 44);
     OnClick(keep, actions.keepWatching);
@@ -243,13 +254,19 @@
     // Only the first {0} is replaced; a translation without one is shown unchanged.
     if (auto at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, std::to_string(seconds));
     status->text = line;
+    // Written even while the question is hidden, so it is up to date whenever it opens.
+    SetQuestionTimeLeft(question_.get(), line);
 }
 
 // Call this once the countdown is over: a later SetCountdown with a different second would
-// overwrite the text.
+// overwrite the text, here and in the question.
 void CardView::ShowRewardEarned() {
     if (Image* bar = bar_.get()) bar->fillAmount = 1;
-    if (Text* status = status_.get()) status->text = T("ui_houseAd_rewardEarned", "Reward earned!");
+    Text* status = status_.get();
+    if (!status) return;
+    const std::string line = T("ui_houseAd_rewardEarned", "Reward earned!");
+    status->text = line;
+    SetQuestionTimeLeft(question_.get(), line);
 }
 
 void CardView::ShowQuestion(bool on) {
